When a crash mode fails in TestGlobalActionsCrash, there is nothing left to investigate: the temporary data directory with the crash report is deleted, and what the helper printed is not shown. Please keep a failed mode's data directory and print its path with the helper's standard output and standard error. Setting OC_KEEP_CRASH_DATA should do the same for modes that pass; otherwise their directories are removed. A missing crash or log directory line, where the mode needs it, should fail with a message that says so, and the report must lie inside the data directory.

The test starts a helper that crashes on purpose, and the interesting evidence of each run lives on disk. The helper gets dataHome as its XDG_DATA_HOME, and the crash report is expected there. dataHome is probably a subdirectory of m_dataHome for each mode, since a comment speaks of the fresh data directory of this mode. m_dataHome is a plain QTemporaryDir member, so its destructor deletes everything when the test object goes away, whether the checks passed or not.

That is right for a passing run and wrong for a failing one. If the report has the wrong description or the log lacks its line, I want to open the files afterwards, and they are already gone. The helper's output has the same problem. Its standard output is read into a local variable, but only after QVERIFY(process.waitForFinished(60000)) has succeeded, and nothing in that place reads standard error. If the helper hangs or cannot be started, the failure shows just the expression that was false.

So the test needs a step that runs after each mode and knows whether the mode failed. Qt Test already has that hook: a private slot named cleanup() is called after every data row, and QTest::currentTestFailed() gives the state of that row there. I prefer this to a guard object inside the test function or a message on each check. The checks return early in several places, and cleanup() covers every one of those exits without being repeated at each of them.

For cleanup() to have something to work with, the test function must record the run before the first check that judges it. I store the result of waitForFinished in finished, then set m_runDir, m_helperOutput and m_helperErrors, and only then verify finished. The message of that check becomes process.errorString(), which separates a helper that could not be started from one that ran out of its 60 seconds. A process that is still running is ended by the QProcess destructor on return from the test function, so the directory is no longer being written to when cleanup() looks at it.

Keeping the directory needs setAutoRemove(false) on m_dataHome, but that switch applies to the whole temporary directory. If the "fatal" mode failed and I did nothing else, the directories of the modes that passed would stay behind too. Therefore cleanup() removes the directory of a passing mode itself with removeRecursively(), and the temporary directory is left in place only when some mode has to be kept. If such a removal fails and no mode is kept, the destructor of QTemporaryDir still tries again at the end.

Sometimes a passing run is worth reading as well, for example to see what a report looks like. For that I read one environment variable, OC_KEEP_CRASH_DATA, with qEnvironmentVariableIsSet, so any value turns it on. A command line option would be more awkward, because the shared main() passes the remaining arguments to QTest::qExec, and that function rejects options it does not know. The variable may also reach the helper through its environment, which should be harmless.

An empty path needs care. QDir treats an empty path as the current directory, so calling removeRecursively() with an empty m_runDir would delete the directory that the test was started from. A mode can end without a run, for instance when it is skipped, and then m_runDir is still empty. cleanup() returns at once in that case. It also clears m_runDir before it does anything else, so a later row that stops early cannot act on the directory of the row before it.

The same property of QDir is a weakness in the present reading of the output. crashDir goes straight into QDir(crashDir).entryInfoList, with no check that the helper printed the line at all. Suppose the line is missing and the current directory holds no file matching crash-*.log. Today reports.size() is 0, and the failure says that 0 is not 1, which sounds as if no report was written. With the new check the same run fails with "The helper printed no CRASH-DIR line". Had the current directory held exactly one such file, the count today would even pass and an unrelated report would be read.

logDir has the same gap, but the need for it differs by mode. The test returns when logged is empty, before any log is read, so only modes with a logged message depend on the log directory. I put that check after the return. A mode without a logged message then gets no new requirement, and the others get a message that names the missing LOG-DIR line, not an empty or foreign log text.

Keeping the data directory is useful only if the report is really in it. The comment on the count already relies on this, yet nothing checks it. I compare the canonical path of the report with the canonical path of dataHome followed by a slash. Canonical paths are needed because the system's temporary directory can be a symbolic link, and the slash stops a sibling whose name merely begins the same way from matching. For a dataHome of /tmp/t/assert, a report below /tmp/t/assert/ passes, while one below /tmp/t/assert2/ fails. I do not require the same of the log directory, because I would still have to check where the helper puts it. Its path appears in the printed standard output in any case, if the helper printed it.

The messages go out through qInfo with qUtf8Printable, since qInfo reads its format arguments as UTF-8. They are information and not warnings, so they do not affect the result of a mode. A passing mode without the variable prints none of them, and the usual output of the test stays as short as it is.

The existing checks all remain, and waitForFinished still has to succeed within the same 60 seconds. What the test newly pins down is that the crash directory is announced in every mode, that the log directory is announced where a message is expected, and that the report lies inside the data directory. The keeping itself is best tried by hand, once with OC_KEEP_CRASH_DATA set and once with an expected description changed on purpose. The comment at the top of the file should describe the variable, because that is where somebody with a failing mode will look first.

@@ -3,6 +3,10 @@
  * test itself. The helper prints the directories of its crash reports and its logs, and the test
  * takes them from that output. It checks first how the process ended, then the report, and last
  * the logged line if the mode has one.
+ *
+ * The data directory of a mode is removed once the mode has passed. After a failure it stays, and
+ * the test prints its path and the output of the helper. Set the environment variable
+ * OC_KEEP_CRASH_DATA, to any value, to get the same for the modes that pass.
  */
 #include "execution_monitor/ExecutionMonitor.h"
 
@@ -24,9 +28,15 @@
 private slots:
     void crashesWithAReport_data();
     void crashesWithAReport();
+    // Called by Qt Test after each mode.
+    void cleanup();
 
 private:
     QTemporaryDir m_dataHome;
+    // The last run of the helper, for cleanup(). The directory is empty if there was no run.
+    QString m_runDir;
+    QString m_helperOutput;
+    QString m_helperErrors;
 };
 
 void TestGlobalActionsCrash::crashesWithAReport_data()
@@ -75,8 +85,14 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + "/operator_console_app_crash_actions_helper", {mode});
     // Also false if the helper could not be started, not only after the 60 seconds.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // Recorded before the first check of the run, so that cleanup() has the directory and the
+    // output even if the helper hung or never started.
+    m_runDir = dataHome;
+    m_helperOutput = out;
+    m_helperErrors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(process.errorString()));
     // The execution monitor turns the crash into an ordinary exit with its own code. A process
     // killed by the signal itself would give CrashExit here.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -92,9 +108,17 @@
         if (line.startsWith("LOG-DIR: "))
             logDir = line.mid(9);
     }
+    // QDir takes an empty path for the current directory, so a missing line has to fail here and
+    // not in the count of the reports.
+    QVERIFY2(!crashDir.isEmpty(), "The helper printed no CRASH-DIR line");
     const QFileInfoList reports = QDir(crashDir).entryInfoList({"crash-*.log"}, QDir::Files);
     // Exactly one, which relies on the fresh data directory of this mode.
     QCOMPARE(reports.size(), 1);
+    // cleanup() keeps the data directory, so the report must be inside it. The paths are canonical
+    // because the temporary directory may be reached through a symbolic link.
+    const QString reportPath = reports.first().canonicalFilePath();
+    const QString dataHomePath = QFileInfo(dataHome).canonicalFilePath();
+    QVERIFY2(reportPath.startsWith(dataHomePath + '/'), qPrintable(reportPath));
     QFile report(reports.first().absoluteFilePath());
     QVERIFY(report.open(QIODevice::ReadOnly));
     const QString reportText = QString::fromUtf8(report.readAll());
@@ -104,6 +128,8 @@
 
     if (logged.isEmpty())
         return;
+    // Only here, since a mode without a logged message does not need the log directory.
+    QVERIFY2(!logDir.isEmpty(), "The helper printed no LOG-DIR line");
     // The fatal line tells where it was raised.
     QString logText;
     // Every file in the directory is read, so the test does not depend on how the log files are
@@ -120,5 +146,29 @@
     QVERIFY2(line.contains(QRegularExpression(location)), qPrintable(line));
 }
 
+void TestGlobalActionsCrash::cleanup()
+{
+    // Nothing was run, as after a skip. QDir would take the empty path for the current directory,
+    // which must not be removed below.
+    if (m_runDir.isEmpty())
+        return;
+    const QString runDir = m_runDir;
+    m_runDir.clear();
+
+    // currentTestFailed() is about the mode that has just run, not about the ones before it.
+    const bool keep = QTest::currentTestFailed() || qEnvironmentVariableIsSet("OC_KEEP_CRASH_DATA");
+    if (!keep) {
+        // Each mode is removed on its own, because QTemporaryDir removes either all of them or
+        // none.
+        QDir(runDir).removeRecursively();
+        return;
+    }
+
+    m_dataHome.setAutoRemove(false);
+    qInfo("Kept the data directory of the helper: %s", qUtf8Printable(runDir));
+    qInfo("Standard output of the helper:\n%s", qUtf8Printable(m_helperOutput));
+    qInfo("Standard error of the helper:\n%s", qUtf8Printable(m_helperErrors));
+}
+
 OC_TEST_GUILESS_MAIN(TestGlobalActionsCrash)
 #include "tst_GlobalActionsCrash.moc"
